nr_scroute spells out the same slot query and listen twice, once per direction, and both directions share one slot variable whose content depends on the order of the calls. State the one-way connection once so a direction cannot pick up the wrong slot, with results and call order unchanged.

nr_scroute connects two devices by running one pair of steps twice: GetXmitSlot on the device to be heard, then Listen on the device that hears it. Both passes write and read the same slot variable through the same SC_TSINFO. The first Listen needs device 1's slot and the second needs device 2's, so the code is right only because each query directly precedes its listen. A comment has to explain this, and swapping two lines would connect a device to the wrong slot without any error.

I want one helper in the unnamed namespace, HearDevice, that takes the listener and the talker and keeps its own slot and descriptor. nr_scroute then says only which device hears which, and in what order. A loop over the two directions would also remove the repetition, but it would need swapped handles and types and would hide the SC_HALFDUP exit between the passes. The helper's risk is its four int parameters, which are easy to transpose, so I name them listener and talker and put the listener first. The comment above GetXmitSlot credits nr_scroute with the single -1 test; that test moves, so the comment has to name the helper.

Take nr_scroute(5, SC_VOX, 9, SC_DTI, SC_FULLDUP), with handle 5 transmitting on slot 12 and handle 9 on slot 40. Today slot becomes 12, handle 9 listens to it, then slot becomes 40 and handle 5 listens to that. With the helper the four library calls come in the same order with the same slot numbers, but 12 and 40 live in separate variables. With SC_HALFDUP both forms return 0 once handle 9 is listening.

Failures must keep their meaning too: -1 at the first call that fails, with earlier steps left in place. If device 1 has type 1000, its slot query gives -1 and nobody listens, before and after. If device 2's slot query fails in full duplex, device 2 still hears device 1 and the result is -1. A test should pin down that partial case, the slot each listener receives, and that half duplex leaves device 1's listening untouched.

@@ -66,7 +66,7 @@
 
 // Picks the library call that belongs to the device kind, and the call writes the transmit slot's
 // number through the descriptor. A kind outside the five gives -1, the same value as a failed
-// library call, so nr_scroute needs only one test for both.
+// library call, so HearDevice needs only one test for both.
 int GetXmitSlot(int handle, int type, SC_TSINFO* slot) {
     switch (type) {
     case SC_VOX: return dx_getxmitslot(handle, slot);
@@ -90,6 +90,15 @@
     case SC_MSI: return ms_listen(handle, slot);
     default: return -1;
     }
+}
+
+// One direction of a route: the listener is put on the talker's transmit slot. The slot number
+// lives only inside this call, so the two directions of a route cannot mix theirs up.
+int HearDevice(int listener, int listenerType, int talker, int talkerType) {
+    long slot = 0;
+    SC_TSINFO info{1, &slot};
+    if (GetXmitSlot(talker, talkerType, &info) == -1) return -1;
+    return Listen(listener, listenerType, &info) == -1 ? -1 : 0;
 }
 
 int Unlisten(int handle, int type) {
@@ -304,17 +313,12 @@
 
 bool IsHalfDuplexWord(std::string_view text) { return ContainsNoCase(text, "SC_HALFDUP"); }
 
-// One slot variable serves both directions: it first holds device 1's transmit slot for device 2
-// to hear, then device 2's for device 1. A mode other than SC_HALFDUP is taken as full duplex.
+// Device 2 is made to hear device 1 first, then device 1 to hear device 2. A mode other than
+// SC_HALFDUP is taken as full duplex.
 int nr_scroute(int handle1, int type1, int handle2, int type2, int mode) {
-    long slot = 0;
-    SC_TSINFO info{1, &slot};
-    if (GetXmitSlot(handle1, type1, &info) == -1) return -1;
-    if (Listen(handle2, type2, &info) == -1) return -1;
+    if (HearDevice(handle2, type2, handle1, type1) == -1) return -1;
     if (mode == SC_HALFDUP) return 0;
-    if (GetXmitSlot(handle2, type2, &info) == -1) return -1;
-    if (Listen(handle1, type1, &info) == -1) return -1;
-    return 0;
+    return HearDevice(handle1, type1, handle2, type2);
 }
 
 // The first result is kept while device 1 is still unlistened, so a failure on device 2 is
